With --breaks, the clock probe pauses the run and crashes and revives it in turn, but the two seconds after every break end up in one pooled line. A large error there cannot be traced to a pause or a revival, or to a particular break. Besides that line, report separately on each break that has measured frames after it: its kind, where in the song it falls, and how soon the worst error comes.

When breaks is above zero, the probe prints a single line, "drawn clock, 2 s after each break", which summarises resumeErr. That vector pools the frames after all breaks. The header comment says the run is paused and crashed in turn, and these are two different ways of stopping and restarting the clock: one through the settings screen's pause, the other through a crash and a revival. If only one of them leaves the drawn clock off, the pooled line shows a bad worst value but not which kind of break caused it, or when.

Take --breaks 2 with 120 measured frames after each break. Suppose every error is +1 ms, except one frame 0.05 s after the revival that is off by -40 ms. Today the output has n=240, a median of +1.00 ms and a worst of -40.00 ms, and nothing that tells the two breaks apart. With the new report, the pooled line is followed by a "pause 1" line whose worst is +1.00 ms and a "revival 2" line whose worst is -40.00 ms, 0.05 s after carrying on. That points directly at the revival and its first few frames.

I derive the report from what main already holds, namely frames and resumeWalls, so Frame needs no new field and the real-time loop does no extra work. The kind follows from the position in resumeWalls: even indices are pauses and odd ones are revivals. This relies on the frame driver starting with a pause and recording one resume per break, which has to be checked there. I don't reuse Print for these lines, because its drift compares 30-second stretches and says nothing about a two-second window. How long after the restart the worst error falls is more useful here. The pooled line stays as it is, so anyone reading it today still finds it.

Breaks can lie close together in a short song with many of them. If the run carries on at wall times 100.0 and 101.5, a plain two-second window for the first break would reach 102.0 and claim frames that belong to the second. I therefore end each window at the next resume if that comes sooner, so a frame at 101.6 counts for the second break only. Frames whose truth lies before kFirstBeat are left out, because the channel is still starting up then. A break with no measured frames gets no line, since zeros would look like a perfect clock, but the numbering of the others does not shift. A break the run never carried on from has no entry in resumeWalls, so it does not appear either.

A check should use synthetic frames with two resumes less than two seconds apart. It should pin down that each frame lands in one window, that the kinds alternate starting with a pause, and that the worst error keeps its sign and its delay. The header comment also has to say that the breaks are reported together and then one by one.

@@ -15,7 +15,8 @@
 // compares what was heard then with where its click is in the file. Prints median, 99th
 // percentile, worst and drift (the median of the last 30 s minus that of the first 30 s).
 // --breaks N pauses the run (the settings screen's way) and crashes and revives it in turn, N
-// times in all, for a second each; the two seconds after each are reported on their own.
+// times in all, for a second each; the two seconds after each are reported on their own, first
+// for all breaks together, then break by break.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -194,6 +195,33 @@
 void Print(const std::string& what, const Stats& s) {
     fmt::print("{:<34} n={:<6} median {:+7.2f} ms  p1 {:+7.2f} ms  p99|e| {:6.2f} ms  worst {:+7.2f} ms  drift {:+6.2f} ms\n",
                what, s.n, s.median * 1e3, s.p1 * 1e3, s.p99 * 1e3, s.worst * 1e3, s.drift * 1e3);
+}
+
+// The drawn clock in the two seconds after each break the run carried on from, a line per break.
+// Pauses and revivals take turns, a pause first; a break with no frames to measure has no line.
+void PrintBreaks(const std::vector<Frame>& frames, const std::vector<double>& resumeWalls) {
+    for (std::size_t b = 0; b < resumeWalls.size(); ++b) {
+        const double from = resumeWalls[b];
+        // Breaks close together: a frame counts for the latest one only.
+        const double to = b + 1 < resumeWalls.size() ? std::min(from + 2.0, resumeWalls[b + 1]) : from + 2.0;
+        std::vector<double> errors;
+        double song = 0.0, worst = 0.0, worstAfter = 0.0;
+        for (const Frame& f : frames) {
+            if (f.wall < from || f.wall >= to || f.truth < kFirstBeat) continue;
+            const double e = f.drawn - f.truth;
+            if (errors.empty()) song = f.truth;
+            if (std::fabs(e) > std::fabs(worst)) {
+                worst = e;
+                worstAfter = f.wall - from;
+            }
+            errors.push_back(e);
+        }
+        if (errors.empty()) continue;
+        const std::string what =
+            fmt::format("{} {}, from {:.1f} s of song", b % 2 == 0 ? "pause" : "revival", b + 1, song);
+        fmt::print("  {:<32} n={:<6} median {:+7.2f} ms  worst {:+7.2f} ms, {:.2f} s after carrying on\n", what,
+                   errors.size(), Quantile(errors, 0.5) * 1e3, worst * 1e3, worstAfter);
+    }
 }
 
 // Output frames of the disk file onto which each click starts.
@@ -448,7 +476,10 @@
     fmt::print("errors, clock minus the song time consumed by the device ({} cores):\n", cores);
     Print("drawn clock, every frame", Summarise(drawnErr));
     Print("fixed-step clock, every frame", Summarise(fixedErr));
-    if (breaks > 0) Print("drawn clock, 2 s after each break", Summarise(resumeErr));
+    if (breaks > 0) {
+        Print("drawn clock, 2 s after each break", Summarise(resumeErr));
+        PrintBreaks(frames, resumeWalls);
+    }
     if (device == "disk") {
         Print("channel time, every frame", Summarise(channelErr));
         Print("drawn clock at each tile's click", Summarise(tileErr));
